When the page-image program gets a command line it cannot read, it prints only its usage text, so whoever starts it has to guess the mistake. It should also say what is wrong, naming the offending argument where there is one. The usage text and exit status must stay as they are.

PageImageProgramMain rejects a command line in two places, and both call Usage with only argv[0]. The first rejection covers an unknown argument as well as a known option with no value after it, because the test i + 1 < argc is part of the condition that recognises the option. The second folds a missing report file, a wrong number of arguments and two failed ParseInt calls into one condition. By the time Usage runs, the cause is lost, although the code knew it a moment earlier.

I want Usage to take a description of the problem and print it on a line before the usage text, so each rejection has to supply one. Having Usage work out the cause from argv would repeat the parsing, so I prefer to separate the conditions where they are tested. The option names are matched first, and the check for a following value moves inside that branch. The combined condition becomes four checks in the same order, so the set of accepted command lines does not change.

Take --report as the last argument. Today it falls through to the final else and prints the usage text alone; afterwards the first line ends in "no value after --report". With a valid report file and -- a.pdf out.png 10 abc, the output is again only the usage text today, and it will also say "DPI is no 32-bit integer: abc". The wording mentions 32 bits because ParseInt also refuses values outside the int32_t range, so calling such a value "not a number" would be wrong.

Only the first problem found is named, which is enough to correct a command line step by step. Usage still returns 2, and the message goes to stderr like the usage text. A test should pin down the status and the message for a missing value, an unknown argument, a missing report file, a wrong argument count and a bad number in either position.

@@ -67,11 +67,13 @@
   static_cast<TReport*>(data)->Add({"written", StringToUtf8(fileName)});
 }
 
-int Usage(const char* program) {
+// Says what is wrong with the command line, then how it should look.
+int Usage(const char* program, const std::string& problem) {
   std::fprintf(stderr,
+               "%s: %s\n"
                "usage: %s --report FILE [--target-name NAME] [--requested-format NAME] [--note-written] -- "
                "SOURCE.pdf TARGET MAXPAGES DPI\n",
-               program);
+               program, problem.c_str(), program);
   return 2;
 }
 
@@ -194,16 +196,22 @@
     }
     if (arg == "--note-written") {
       noteWritten = true;
-    } else if (i + 1 < argc && (arg == "--report" || arg == "--target-name" || arg == "--requested-format")) {
+    } else if (arg == "--report" || arg == "--target-name" || arg == "--requested-format") {
+      if (i + 1 == argc) return Usage(argv[0], "no value after " + arg);
       const String value = Utf8ToString(argv[++i]);
       (arg == "--report" ? reportFile : arg == "--target-name" ? targetName : requestedFormat) = value;
     } else {
-      return Usage(argv[0]);
+      return Usage(argv[0], "unexpected argument before --: " + arg);
     }
   }
   int32_t maxPages = 0, dpi = 0;
-  if (reportFile.empty() || argc - i != 4 || !ParseInt(argv[i + 2], maxPages) || !ParseInt(argv[i + 3], dpi))
-    return Usage(argv[0]);
+  if (reportFile.empty()) return Usage(argv[0], "no report file named");
+  if (argc - i != 4)
+    return Usage(argv[0], "4 arguments needed after --, " + std::to_string(argc - i) + " given");
+  if (!ParseInt(argv[i + 2], maxPages))
+    return Usage(argv[0], std::string("MAXPAGES is no 32-bit integer: ") + argv[i + 2]);
+  if (!ParseInt(argv[i + 3], dpi))
+    return Usage(argv[0], std::string("DPI is no 32-bit integer: ") + argv[i + 3]);
 
   // This process is where the pages are rendered.
   SetPageImageProgram(String());
